The audio output tests check that the elapsed count follows the play cursor and returns to zero on a stop, but not what a pause does to it. Cover a pause in mid-segment: the count should stand still, then go on from there after the restart.

The line that ends the elapsed count test expects 0 after `Stop(true)`, with the comment that a stop with reset starts again. Pause is the opposite case: the output interface promises that `Pause` keeps the position and that `GetElapsedSampleCount` returns the frames played since the last reset. A pause is no reset, so the count has to survive it. The player derives its place in the song from this count, so an error here would probably shift everything that follows the first pause.

I give this its own test, next to the existing pause test, which starts from a one-second tone. Pausing in the middle of a segment matters, because there the count has to include both a finished segment and part of the next one. One `Step` plays 4410 frames and another 50 ms plays 2205, so the count at the pause should be 6615. I then move the manual clock on by 300 ms and read the count again. An output that counted by time instead of by playback would show 19845 at that point, while a correct one still shows 6615.

The second half restarts the output and plays one more `Step`, which should give 11025. If the restart cleared the count, the result would be 4410 instead. I also read the count directly after `Start`, before the clock moves, so that a jump at the restart is not mistaken for a fault in later playback. The closing `Stop(true)` should still bring the count to 0 after a pause has intervened.

Timing needs some care. `Step` waits for the rendered frames and a segment write, but the fill thread probably updates its segment counter around that same moment, in an order I should not rely on. The last count is therefore awaited with `Eventually`. Before the pause I wait for `FramesRendered` to reach 6615, so that the device has really played the half segment. The opening comment of the tests names the elapsed count among the subjects, so it should mention the pause too.

@@ -1,7 +1,7 @@
 // The audio output over the sound-buffer stand-in, driven 100 ms at a time by a
 // manual clock and checked in the WAV capture: what plays, where it stops and what
 // the player is told, the faults that used to deadlock or overrun, recovery, the
-// volume, the elapsed count and the threads' shut-down at any moment.
+// volume, the elapsed count (also over a pause) and the threads' shut-down at any moment.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,25 @@
   EXPECT_EQ(chain.output->GetElapsedSampleCount(), 4410 * 2 + 2205);
   chain.output->Stop(true);
   EXPECT_EQ(chain.output->GetElapsedSampleCount(), 0);  // a stop with reset starts again
+}
+
+TEST(AudioOutput, ElapsedCountStandsStillInAPauseAndGoesOnFromThere) {
+  Chain chain(Tone(44100 * 2), false);
+  chain.Begin();
+  chain.Step();
+  chain.clock.Advance(std::chrono::milliseconds(50));  // into the middle of a segment
+  ASSERT_TRUE(Eventually([&] { return chain.device->FramesRendered() >= 4410 + 2205; }));
+  chain.output->Pause();
+  EXPECT_EQ(chain.output->GetElapsedSampleCount(), 4410 + 2205);
+  chain.clock.Advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(chain.output->GetElapsedSampleCount(), 4410 + 2205);
+  chain.output->Start();
+  EXPECT_EQ(chain.output->GetElapsedSampleCount(), 4410 + 2205);
+  chain.Step();
+  // The finished segment may be counted a moment after its refill.
+  EXPECT_TRUE(Eventually([&] { return chain.output->GetElapsedSampleCount() == 4410 * 2 + 2205; }));
+  chain.output->Stop(true);
+  EXPECT_EQ(chain.output->GetElapsedSampleCount(), 0);
 }
 
 TEST(AudioOutput, PauseKeepsThePositionAndStartPlaysOn) {
